The pick-list tests for the grid's cell editor can pass for the wrong reason. When the list is reopened on "desc", the expected row is already current from the previous opening, so the check holds even if opening never looks at the cell. Alt+Up is checked only by the text it writes, not by whether the list closes. Please make the reopening checks fail when the list ignores the cell's text, confirm that the list really opens and closes around Alt+Up, an emptied list and a failing handler, and cover first openings on items other than the first.

The comment in the pick-list test promises that the list opens on the cell's item, ignoring case. The check behind it sets the cell to "desc", presses Alt+Down and expects currentRow() to be 1. By then the list has already been used to accept "DESC", which is item 1 in the fixture's two-item list. The popup is the same widget throughout the test, so row 1 is current before the key is even pressed. The check compares 1 with 1 whether or not the opening did anything.

The Alt+Up block has the same weakness in mirror image. The Up before Escape moves the list to "ASC", row 0. The block then reopens the list, presses Up and presses Alt+Up, and looks only at the cell. If the reopened list stayed on row 0, Up would have nowhere to go and Alt+Up would still write "ASC". The old comment says that the list opens on row 1, but nothing verifies it. The block also never checks that Alt+Up closes the list, although closing is what its first comment announces.

So I picture a faulty program that selects a row only the first time the popup opens. On the "desc" step it keeps row 1 and the present check passes. On the Alt+Up step it keeps row 0, Up leaves it there, "ASC" lands in the cell and that check passes too. With the new lines I move the closed list to row 0 first, so this program reports 0 where 1 is expected. A correct program goes from 0 to 1 on opening and passes. In the Alt+Up block the same fault shows up as 0 against an expected 1, before Up is pressed.

To displace the row I call setCurrentRow(0) on the closed list. It is an ordinary QListWidget call, and it disturbs neither the cell nor the editor. The alternative is to write "asc" into the cell and reopen, but that makes the check depend on whether the visible editor reloads after SetCells, which is a separate question that this test does not settle. Moving the row keeps the cell at "desc", so the check is about the opening and the case-insensitive match alone.

In the Alt+Up block no displacement is needed, because the Up before Escape already leaves row 0 behind. I only have to state the rows: 1 after opening, 0 after Up. I use ASSERT_TRUE for ListVisible() after Alt+Down, because the keys that follow would otherwise go to the editor or the grid and produce confusing secondary failures. After Alt+Up I check both ListVisible() and the widget's own isVisible(), since a flag and a window can disagree.

The emptied list needs similar care. The present lines check that count() is 0 and that Return writes an empty text, which already implies that the list is open when Return arrives. Saying so directly makes a failure easier to read. The check that the list is closed after Return matters more, because the next block claims that a failing handler leaves the list closed. That claim means little unless the list is known to be closed before the handler runs.

After the handler throws, the present test stops at the closed state. I add that the cell is still empty, and that once the handler is removed the list can be opened and closed again. A failure that left the editor believing it was half open would show up there. I leave the item count alone at that point: an earlier handler cleared the list it was given, and whether that reaches the column's own items still has to be checked. It is not what this test is about.

Repairing one long sequence does not remove the underlying hazard, which is that every step inherits state from the step before. I therefore also want a table where each case builds its own EditorFixture, so its popup has never held a row. Three items serve better than two, because the middle and last rows cannot be mistaken for the first-item default. The cell text is set before the editor is shown, so the editor loads it in the ordinary way.

The cases pair opening positions with ways of closing. A cell holding "banana" opens on row 1, Down moves to row 2 and Return stores "Cherry". A cell holding "CHERRY" opens on row 2, Up moves to row 1 and Alt+Up stores "Banana". Escape is tried on an empty cell and on "cherry", and in both cases the list moves first but the cell keeps its text. I leave out a text that matches no item, because nothing I know of the program settles which row that should give.

All of this stays within the tests. The program's behaviour does not change, and every expectation already in these places remains, with stricter ones beside it. I expect the new checks to pass as things stand, because they state what the existing comments already claim. The new table uses only calls that this file's helpers, the grid and its columns, TVgDataGridInplaceEdit and the popup list already offer.

@@ -236,6 +236,9 @@
 
     // The list opens on the cell's item, ignoring case; Esc leaves the cell as it was.
     f.grid.SetCells(3, 1, "desc");
+    // Accepting "DESC" left row 1 current. Move off it, so that only the new opening can bring
+    // the list back there.
+    list->setCurrentRow(0);
     Press(editor, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(list->currentRow(), 1);
     Press(editor, Qt::Key_Up);
@@ -244,12 +247,16 @@
     EXPECT_FALSE(editor->ListVisible());
     EXPECT_EQ(f.grid.Cells(3, 1), "desc");
 
-    // Alt+Up closes accepting.
+    // Alt+Up closes accepting. The list was left on row 0, so row 1 comes from this opening
+    // ("desc" matches "DESC").
     Press(editor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor->ListVisible());
+    EXPECT_EQ(list->currentRow(), 1);
     Press(editor, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 0);
     Press(editor, Qt::Key_Up, Qt::AltModifier);
-    // The list opens on row 1 ("desc" matches "DESC"). Up moves to row 0, and Alt+Up closes it,
-    // writing "ASC".
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(f.grid.Cells(3, 1), "ASC");
 
     // The handler may replace the items; accepting from an empty list empties the cell.
@@ -267,8 +274,10 @@
     Press(editor, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(seenCaption, "方向");
     EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(editor->ListVisible());
     // Nothing is current in an empty list, so accepting writes an empty text.
     Press(editor, Qt::Key_Return);
+    EXPECT_FALSE(editor->ListVisible());
     EXPECT_EQ(f.grid.Cells(3, 1), "");
 
     // A handler that fails leaves the list closed.
@@ -277,6 +286,13 @@
     EXPECT_THROW(editor->OpenPickList(), std::runtime_error);
     EXPECT_FALSE(editor->ListVisible());
     EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(f.grid.Cells(3, 1), "");
+    // The failure does not stand in the way of the next opening.
+    f.grid.OnInitPickList = nullptr;
+    editor->OpenPickList();
+    EXPECT_TRUE(editor->ListVisible());
+    editor->ClosePickList(false);
+    EXPECT_FALSE(editor->ListVisible());
 }
 
 TEST(VgDataGridInplaceEdit, ListHeightFollowsDropDownRowsAndPlacement)
@@ -324,6 +340,45 @@
     editor->ClosePickList(false);
 }
 
+// Each case has its own fixture, so its list was never open before and no row can be left over
+// from an earlier opening.
+TEST(VgDataGridInplaceEdit, FirstOpeningStartsOnTheCellsItem)
+{
+    const struct {
+        const char* name;
+        const char* cell;
+        int opensOn;
+        int arrow;
+        int movedTo;
+        int closeKey;
+        Qt::KeyboardModifiers closeModifiers;
+        const char* stored;
+    } cases[] = {
+        {"empty cell, Esc", "", 0, Qt::Key_Down, 1, Qt::Key_Escape, Qt::NoModifier, ""},
+        {"middle item, Return", "banana", 1, Qt::Key_Down, 2, Qt::Key_Return, Qt::NoModifier, "Cherry"},
+        {"last item, Alt+Up", "CHERRY", 2, Qt::Key_Up, 1, Qt::Key_Up, Qt::AltModifier, "Banana"},
+        {"last item, Esc", "cherry", 2, Qt::Key_Up, 1, Qt::Key_Escape, Qt::NoModifier, "cherry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture f;
+        const QStringList items = {"Apple", "Banana", "Cherry"};
+        f.grid.Columns()[3]->SetPickList(&items);
+        f.grid.SetCells(3, 1, QString::fromUtf8(c.cell));
+        f.grid.show();
+        TVgDataGridInplaceEdit* editor = f.Edit(3);
+        Press(editor, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(editor->ListVisible());
+        TVgPopupListbox* list = editor->PickListBox();
+        EXPECT_EQ(list->currentRow(), c.opensOn);
+        Press(editor, c.arrow);
+        EXPECT_EQ(list->currentRow(), c.movedTo);
+        Press(editor, c.closeKey, c.closeModifiers);
+        EXPECT_FALSE(editor->ListVisible());
+        EXPECT_EQ(f.grid.Cells(3, 1), QString::fromUtf8(c.stored));
+    }
+}
+
 TEST(VgDataGridInplaceEdit, ListSearchesIncrementallyWithinTwoSeconds)
 {
     EditorFixture f;
